The fuzz target parses .res data, but it stops at the parser. The only module it registers is one it builds itself around a single dialog, so resource lookup in an untrusted .res file is never exercised: several records, several languages, dialogs with string names. Let the fuzzer use its input as a whole module's .res data, look up the resources it holds by number, and open its dialogs with scripted input. A lookup that misses a non-empty resource or returns the wrong bytes should crash. Selector bytes below 0xC0 must keep their present meaning; those from 0xC0 up may select the new run.

The switch on `data[0] % 6` gives the target six readers. Case 5 calls `RunDialog`, which takes a script of actions from the front of its bytes, wraps the rest with `ResWithDialog`, registers the result with `RegisterResData` and opens it as `MAKEINTRESOURCEA(1)`. That is the one place where this target registers a module, and the resource data in it is always written by the target itself.

So the code between a parsed .res file and a usable resource sees very little variety. The lookup is only asked for number 1, in data whose record headers the target has written. Choosing between languages, skipping records of other types, matching a string name and reading a "#n" argument all belong to that lookup, and fuzz input does not steer any of them. Real modules carry exactly this kind of data in their ".rsrc" section.

I want a seventh run that treats the input as the .res data itself. It should keep the script of input actions at the front, because a dialog opened from such a module needs user input as much as the dialog in case 5 does. Sharing the layout also means that one description in the header comment covers both runs.

The present `RunDialog` does three jobs: it reads the script, registers the module and drives the dialog. I split the first and last of these out as `TakeActions` and `DriveDialog`. `TakeActions` returns the bytes after the script, and `DriveDialog` takes the module and a resource name. `RunDialog` then becomes a short sequence of calls with the same order of registration, input source, dialog, cleanup and unregistration as today. The alternative is to copy the input-source lambda into the new run, and two copies of it would soon drift apart.

`RunResModule` calls `ParseResFile` first and `RegisterResData` second, on the same bytes. The parsed records tell it which numbers and names exist, so lookups hit real entries instead of guessed ones. Both functions throw `Win32Error` on malformed data, and the handler around the switch already treats that as a valid answer. The new run therefore needs no `try` of its own.

For the lookup I add a check as well as a call, because a wrong answer from `FindResource` would not crash anything by itself. Its declaration promises the raw bytes of a resource by numeric type and name, with language 1033 preferred. `CheckLookup` holds it to that. The returned bytes must equal the data of some record with that type and name, and if any such record has language 1033, they must equal the data of one that does. Otherwise it calls `std::abort()`, which the fuzzer records as a crash.

Two details keep this check fair. A file may repeat the same type, name and language, so I accept the data of any suitable record and do not insist on the first. I also compare ids with `SameResourceId`, the library's own matching rule, so that the check does not bring in a second opinion on what counts as equal.

A miss needs more care. A .res file begins with an empty record, and I have not confirmed whether the parser or the registration keeps it. I therefore treat a miss as a failure only when the parsed record has data. An empty record that cannot be found is let through. `FindResource` takes numbers only, so records with a string type or a string name skip this check.

Dialogs are where string names do get exercised. A record of type 5 is opened under its narrow text from `NarrowText` when its name is a string, and as "#" followed by the number when it is an ordinal. Case 5 already covers the `MAKEINTRESOURCEA` form, so the text form adds something new. It also avoids passing a null pointer for a record numbered 0.

Take a file with two dialog records of number 7, the first in language 1031 and the second in 1033, with different templates, behind the bytes 0xC0 and 0x00. Today 0xC0 is 192, and 192 % 6 is 0, so everything after the selector goes to `ParseDialogTemplate` and is read as a template. With the new run, 0x00 means no actions, and both records are parsed and registered. `FindResource(module, 5, 7)` must then return the 1033 bytes for each of them, and the dialog "#7" is opened twice. If the lookup returned the 1031 bytes, `english` would be true and `givenEnglish` false, and the process would abort.

The selector is the one thing that existing inputs depend on. Changing the modulus to 7 would be the shortest way, but it would change the meaning of most bytes from 6 upwards. The byte 48, for instance, gives 0 modulo 6 and 6 modulo 7. I keep `% 6` for bytes below 0xC0 and give the new run the values from 0xC0 up, a quarter of the range. An input that starts with 5, such as 0x05, 0x01, 0x01, 0x00 followed by a template, still reaches `RunDialog` with one action of kind 1. Saved inputs whose first byte is 0xC0 or more do change reader, and the header comment states the rule.

Cost matters in a fuzz target. Each lookup check walks all the records, so the work grows with the square of their number. I cap the run at the first 64 records and at 4 opened dialogs. The dialogs share one script, and each carries on where the previous one stopped. Once the script is empty, the source returns `std::nullopt`, and the stand-in's documented answer to that is to end the dialog as Escape would.

I leave `LoadCursorA` and `LoadBitmapA` out. They return handles, and the interface declares no call to release them. If the stand-in keeps every decoded image for the life of the process, which is probable, a long fuzz run would slowly fill memory and report that instead of a real fault. `FindResource` returns a copy, and `UnregisterModule` forgets the module, so the new run should leave little behind.

Useful seeds for the new run are a module with one numbered dialog, one with the same number in two languages, one with a string-named dialog, and a truncated file, which must be refused quietly. A few old seeds with first bytes 0 to 5 should still reach the readers they reach today. The include list also needs `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>`, since the code now uses all four directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window-system stand-in's readers on untrusted bytes: dialog
-// templates, .res data, cursor and bitmap images, ELF section lookup, and a
-// modal dialog built from a template and driven by scripted input.
+// templates, .res data, cursor and bitmap images, ELF section lookup, a
+// modal dialog built from a template and driven by scripted input, and a
+// module made of whole .res data, its resources looked up and its dialogs
+// driven the same way.
 //
-// Input: one byte choosing the reader, then its bytes. For the dialog run,
-// the byte after the selector gives the number of input actions that
-// follow it (two bytes each); the rest is the dialog template.
+// Input: one byte choosing the reader (from 0xC0 up the .res module, below
+// that its remainder by 6), then its bytes. For the dialog and .res module
+// runs, the byte after the selector gives the number of input actions that
+// follow it (two bytes each); the rest is the dialog template or .res data.
 #include "dialog_template.h"
 #include "dib_decode.h"
 #include "elf_sections.h"
@@ -14,10 +17,14 @@
 #include <vxwin32/standin.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +89,10 @@
     }
 }
 
-void RunDialog(std::span<const uint8_t> bytes)
-{
-    if (bytes.empty()) return;
+// Fills g_actions from the front of a run's input, which must not be empty,
+// and returns the bytes after them.
+std::span<const uint8_t> TakeActions(std::span<const uint8_t> bytes)
+{
     const size_t count = std::min<size_t>(bytes[0], (bytes.size() - 1) / 2);
     g_actions.clear();
     for (size_t i = 0; i < count; ++i) {
@@ -95,12 +103,12 @@
             control < 0xF0 ? control : int(control) - 0x100;  // a few ids that name nothing
         g_actions.push_back(a);
     }
-    HINSTANCE module = nullptr;
-    try {
-        module = vxwin32::RegisterResData(ResWithDialog(bytes.subspan(1 + 2 * count)));
-    } catch (const vxwin32::Win32Error &) {
-        return;
-    }
+    return bytes.subspan(1 + 2 * count);
+}
+
+// Opens the module's dialog of that name and drives it with g_actions.
+void DriveDialog(HINSTANCE module, LPCSTR name)
+{
     vxwin32::SetDialogInputSource(
         [](const vxwin32::DialogState &state) -> std::optional<vxwin32::DialogAction> {
             if (g_actions.empty()) return std::nullopt;
@@ -112,9 +120,77 @@
                 next.controlId = state.controls[size_t(next.controlId) % state.controls.size()].id;
             return next;
         });
-    DialogBoxParamA(module, MAKEINTRESOURCEA(1), nullptr, Procedure, 0);
+    DialogBoxParamA(module, name, nullptr, Procedure, 0);
     (void)vxwin32::TakeDialogInputError();
     vxwin32::SetDialogInputSource(nullptr);
+}
+
+void RunDialog(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return;
+    const std::span<const uint8_t> dialog = TakeActions(bytes);
+    HINSTANCE module = nullptr;
+    try {
+        module = vxwin32::RegisterResData(ResWithDialog(dialog));
+    } catch (const vxwin32::Win32Error &) {
+        return;
+    }
+    DriveDialog(module, MAKEINTRESOURCEA(1));
+    vxwin32::UnregisterModule(module);
+}
+
+using vxwin32::detail::Resource;
+
+// Bounds on the work one .res module can cause.
+constexpr size_t kMaxRecords = 64;
+constexpr size_t kMaxDialogs = 4;
+
+// Looking up a numbered resource must give bytes that the file has under
+// that type and name, in language 1033 when the file has it there.
+void CheckLookup(HINSTANCE module, const std::vector<Resource> &resources, const Resource &wanted)
+{
+    if (!wanted.type.isOrdinal || !wanted.name.isOrdinal) return;
+    const auto found = vxwin32::FindResource(module, wanted.type.ordinal, wanted.name.ordinal);
+    if (!found) {
+        // Only an empty record, such as the file's first, may be missing.
+        if (!wanted.data.empty()) std::abort();
+        return;
+    }
+    bool english = false, given = false, givenEnglish = false;
+    for (const Resource &r : resources) {
+        if (!vxwin32::detail::SameResourceId(wanted.type, r.type) ||
+            !vxwin32::detail::SameResourceId(wanted.name, r.name))
+            continue;
+        const bool same = r.data == *found;
+        given = given || same;
+        if (r.language == 1033) {
+            english = true;
+            givenEnglish = givenEnglish || same;
+        }
+    }
+    if (!(english ? givenEnglish : given)) std::abort();
+}
+
+// The dialogs share one script: each goes on where the last one stopped.
+void RunResModule(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return;
+    const std::span<const uint8_t> res = TakeActions(bytes);
+    const std::vector<Resource> resources = vxwin32::detail::ParseResFile(res);
+    const HINSTANCE module = vxwin32::RegisterResData(Bytes(res.begin(), res.end()));
+    size_t dialogs = 0;
+    for (size_t i = 0; i < std::min(resources.size(), kMaxRecords); ++i) {
+        const Resource &resource = resources[i];
+        CheckLookup(module, resources, resource);
+        // Type 5 is a dialog.
+        if (resource.type != vxwin32::detail::ResourceId::Ordinal(5) || dialogs == kMaxDialogs)
+            continue;
+        ++dialogs;
+        const std::string name = resource.name.isOrdinal
+                                     ? "#" + std::to_string(resource.name.ordinal)
+                                     : vxwin32::detail::NarrowText(resource.name.name);
+        DriveDialog(module, name.c_str());
+    }
     vxwin32::UnregisterModule(module);
 }
 
@@ -125,7 +201,7 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     try {
-        switch (data[0] % 6) {
+        switch (data[0] < 0xC0 ? data[0] % 6 : 6) {
         case 0:
             (void)vxwin32::detail::ParseDialogTemplate(bytes);
             break;
@@ -143,6 +219,9 @@
             break;
         case 5:
             RunDialog(bytes);
+            break;
+        case 6:
+            RunResModule(bytes);
             break;
         }
     } catch (const vxwin32::Win32Error &) {
